The exporter tests exercise outcomes in which the source gives its frame rate, and they do not pin what happens when it tells less. Please cover these cases:
- no stream frame rate, for the shots CSV, the EDL and the OTIO timeline
- a first frame number or frame times for only the first segment
- more frame times than records
- a frame that nobody timed
- a shot without frames in the image list

Real sources can leave such gaps, and a broken fallback would silently misnumber or mistime shots. The exporters' behaviour itself should stay as it is.

The exporters promise fallbacks for an input whose source tells only part of what they would like to know. `FrameRateOf` takes the stream's rate and otherwise the store's, and a segment without an entry in `firstFrameNumbers` is placed from its start time and the frame rate. These fallbacks matter most when the input is awkward, and a mistake in them would still give a well-formed file with wrong numbers in it. I want each one held by a check on values.

The checks around the places I touch mostly start from complete information. The one before the frame-time tests expects the fourth shot to print "50" as its start frame while its timecode stays "00:00:02.000". The EDL check just before the OTIO tests looks for " 00:01:00:00 00:01:00:05 ", which is timecode counted at 30. Neither says what happens when the rate is unknown or when the list of first frame numbers is too short.

For the shots CSV I give `firstFrameNumbers` the single value 10. The first segment then counts from stream frame 10, so its first row prints 11, since the CSV numbers from 1, and its timecode stays "00:00:00.000". The second segment has no entry. It starts at 2 s, and at 25 frames/s that is frame 50, so its row prints 51. An exporter that used the first segment's entry for both, or read past the end of the list, would be unlikely to arrive at 51.

The frame rate needs more care, because the fixture's source and store both carry 25. If I only cleared the source's rate, the CSV would be identical whether the code used the store's rate or a hard-coded 25. I therefore set the store's rate to 50 first and expect 51 still, because the source's own rate of 25 takes precedence. Then I set the source's rate to 0 and expect 101, which is 2 s times 50 plus 1. The start timecode must remain "00:00:02.000", since times do not depend on the numbering rate.

I do not use the same trick for the EDL and the OTIO timeline. Their frame counts may be worked out from frame times, and the fixture's frames are 0.04 s apart, so a store rate of 50 would contradict those times. I would then be asserting how an inconsistent input is resolved, which nothing promises. With the source's rate at 0 and the store's at 25, the input is consistent, and the last shot must run from frame 50 to 55 in the EDL. In OTIO its clip must start at 50 with a duration of 5, at a rate of 25. This still catches an exporter that passes the 0 straight through.

For frame times, the comment above the existing test says that a segment whose times do not match its records falls back to the filter's. I cover the excess side of that rule with eleven times for the ten records of segment 0. These times are 800,000 units apart, twice the filter's spacing, so using them even in part would change the output. The whole CSV must equal the one written before any times were given. A comparison that only checked for too few entries would fail here.

The same test then removes the eleventh time, which leaves ten for ten records, and sets the end to 8,000,000 units. Now the times fit, so the last shot of segment 0 must end at "0.800" seconds, where the filter's own timing would give "0.400". Segment 1 still has no entry, and its shot must start at "2.000". Together the two steps show that the fallback is decided per segment, and that the earlier equality does not come from times being ignored altogether.

A frame can also have no time from either side. I build an `AnalysisOutcome` that has the store but an empty series and no stream times. `FrameTime` is declared to return nothing in that case and `FrameSeconds` to return 0, so I check both directly. I ask only for index 0, because the index equal to the frame count stands for the segment's stop and may be answered differently.

`ShotImages` promises no images for a shot without frames, while the check before the batch-log tests ends with the ordinary "shot-004-last-000055.jpg". I append an empty shot to the fixture's summaries, with `firstFrame` 5, `lastFrame` 4, a `frameCount` of 0 and equal first and end numbers. All the fields agree that it is empty, so the check does not depend on which one is consulted. Twelve images must come back, three for each of the four real shots, and the last must still be that same name. Putting the empty shot at the end avoids a claim about how later shots would be numbered.

I keep these as separate tests beside the ones for the same exporter, so that a failure names the missing piece of information. Comparing against another full CSV listing would work too, but it would repeat many cells that have nothing to do with the fallback. The expectations follow from the declared contracts and the fixture's values, so no exporter should need to change. The declarations used should all arrive through headers that the tests already include.

@@ -167,6 +167,26 @@
   EXPECT_EQ(Cells(lines[5])[2], "00:00:02.000");
 }
 
+// What the source does not tell comes from the segment's start time and the filter's rate.
+TEST(ShotsCsv, NumbersFramesWhenTheSourceTellsOnlyPart) {
+  OutcomeFixture f;
+  // Only the first segment has an entry; the second is placed at 2 s x 25 = 50.
+  f.outcome.firstFrameNumbers = {10};
+  std::vector<std::string> lines = Lines(WriteShotsCsv(f.outcome));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Cells(lines[2])[1], "11");
+  EXPECT_EQ(Cells(lines[2])[2], "00:00:00.000");
+  EXPECT_EQ(Cells(lines[5])[1], "51");
+  // The store's rate counts only while the source has none: 2 s x 50 = 100.
+  f.store->frameRate = 50.0f;
+  EXPECT_EQ(Lines(WriteShotsCsv(f.outcome)), lines);
+  f.outcome.source.frameRate = 0.0;
+  lines = Lines(WriteShotsCsv(f.outcome));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Cells(lines[5])[1], "101");
+  EXPECT_EQ(Cells(lines[5])[2], "00:00:02.000");
+}
+
 // With the stream's own times every output shows them; a segment whose times do not
 // match its records (a frame the filter did not analyse) falls back to the filter's.
 TEST(FrameTimes, AreTheStreamsWhereTheyMatchTheRecords) {
@@ -202,6 +222,28 @@
   // Column 6 is the end time in seconds. For the segment's last shot it comes from the end given
   // with the times, 6,000,000 units, since there is no following frame to take it from.
   EXPECT_EQ(Cells(lines[4])[6], "0.600");
+}
+
+TEST(FrameTimes, AreTheFiltersWhereTheStreamsAreTooManyOrMissing) {
+  OutcomeFixture f;
+  const std::string filtered = WriteShotsCsv(f.outcome);
+  // Eleven times for the ten records of segment 0, and no entry at all for segment 1.
+  SegmentTimes times;
+  for (int64_t i = 0; i < 11; ++i) times.frames.push_back(i * 800'000);
+  f.outcome.times.push_back(times);
+  EXPECT_EQ(WriteShotsCsv(f.outcome), filtered);
+  // With ten they fit and are used; segment 1 still has none.
+  f.outcome.times[0].frames.pop_back();
+  f.outcome.times[0].end = 8'000'000;
+  const std::vector<std::string> lines = Lines(WriteShotsCsv(f.outcome));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Cells(lines[4])[6], "0.800");
+  EXPECT_EQ(Cells(lines[5])[3], "2.000");
+  // Neither the stream nor the filter gave a time.
+  AnalysisOutcome untimed;
+  untimed.store = f.store.get();
+  EXPECT_FALSE(FrameTime(untimed, 0, 0).has_value());
+  EXPECT_EQ(FrameSeconds(untimed, 0, 0), 0.0);
 }
 
 TEST(SeriesCsv, HoldsWhatTheSinkReceivedWithTheShotMarks) {
@@ -382,6 +424,17 @@
   EXPECT_NE(WriteEdl(f.outcome).find(" 00:01:00:00 00:01:00:05 "), std::string::npos);
 }
 
+TEST(EdlExport, CountsAtTheFiltersRateWhenTheSourceHasNone) {
+  OutcomeFixture f;
+  f.outcome.source.frameRate = 0.0;
+  std::string problem;
+  const auto edl = ReadEdl(WriteEdl(f.outcome), 25, problem);
+  ASSERT_TRUE(edl) << problem;
+  ASSERT_EQ(edl->events.size(), 4u);
+  EXPECT_EQ(edl->events[3].sourceIn, 50);
+  EXPECT_EQ(edl->events[3].sourceOut, 55);
+}
+
 TEST(OtioExport, OneClipPerShotWithItsRangeAndAnalysis) {
   OutcomeFixture f;
   const std::string text = WriteOtio(f.outcome);
@@ -418,6 +471,18 @@
   EXPECT_FALSE(std::regex_search(text, std::regex(R"re("(rate|value)": -?\d+[,}])re"))) << text;
 }
 
+TEST(OtioExport, TakesTheFiltersRateWhenTheSourceHasNone) {
+  OutcomeFixture f;
+  f.outcome.source.frameRate = 0.0;
+  std::string problem;
+  const auto clips = ReadOtio(WriteOtio(f.outcome), problem);
+  ASSERT_TRUE(clips) << problem;
+  ASSERT_EQ(clips->size(), 4u);
+  EXPECT_EQ((*clips)[3].rate, 25.0);
+  EXPECT_EQ((*clips)[3].start, 50.0);
+  EXPECT_EQ((*clips)[3].duration, 5.0);
+}
+
 TEST(OtioExport, NamesTheInputByAFileUrl) {
   // Slashes stay as separators, while the space, the percent sign and the hash are escaped. Left
   // as they are, a percent sign would read as the start of an escape and a hash as the start of a
@@ -447,6 +512,18 @@
                        "shot-003-first-000007.jpg 0:6", "shot-003-best-000009.jpg 0:8",
                        "shot-003-last-000010.jpg 0:9", "shot-004-first-000051.jpg 1:0",
                        "shot-004-best-000054.jpg 1:3", "shot-004-last-000055.jpg 1:4"}));
+}
+
+TEST(ShotImages, AreNoneForAShotWithoutFrames) {
+  OutcomeFixture f;
+  std::vector<ShotSummary> shots = SummariseShots(f.outcome);
+  ShotRecord empty;  // its frameCount is 0
+  empty.firstFrame = 5;
+  empty.lastFrame = 4;
+  shots.push_back({1, &empty, 55, 55, 2.2, 2.2, -1, -1, 0.0f});
+  const std::vector<ShotImage> images = ShotImages(shots);
+  ASSERT_EQ(images.size(), 4u * 3u);
+  EXPECT_EQ(images.back().name, "shot-004-last-000055.jpg");
 }
 
 TEST(BatchLog, OneLinePerInputWithItsShotsOrItsReason) {
